The table protection tests leave gaps around what the conversions must not touch. When the dictionary refuses a property change, the test counts one call but does not check which switch was tried, whether the tables kept their settings, or whether a later permitted run completes. Please also cover:

- a free-table company with no tax tables
- dictionary tax tables keeping their encryption state and rows
- a refresh leaving encryption and rows alone
- the shared work table being closed by a refresh yet usable afterwards

These conversions run on live company data, so a silent side effect would be costly. All existing checks must stay.

The tests for the two conversions are strong on the calls that should happen and weaker on what should stay untouched. The refresh test decodes the traced property calls into table, property and value. The refused-table test only takes the size of the call list and expects 1. Since that decoding sits inside one test body, the refused case cannot use it without a copy.

The count of 1 is less informative than it looks. Suppose the single recorded call is AdsDDSetTableProperty(7, "EMPLOYEE", 203, 0, 2, 0, ""). The present expectation passes. It would pass equally if the call carried the value 1 instead of 0, because the size of the list is still 1. The message check does name EMPLOYEE, but nothing says which half of the off-and-on pair was refused.

So I move the decoding into a helper next to CallsOf, named PropertyChanges, which takes a whole trace and returns one string per property call. For the example call it finds the two quotes around EMPLOYEE, takes the rest after the closing quote, comma and space, and cuts that rest at the first ", 2, ". The result is "EMPLOYEE 203, 0". With the value 1 it would be "EMPLOYEE 203, 1", and the new expectation in the refused case would fail, which is what I want.

I considered copying the loop into the refused test, or searching the one recorded line for a substring. A copy would put the same quote arithmetic in two places, and both would need changing if the trace format changed. A substring search would tie the test to the quoting and the spacing. A free function in the file's own style, beside the existing trace filter, is the smallest thing that serves every refresh test. The refresh test keeps exactly the same six expected strings in the same order.

The refused case also says nothing about the stored properties. The company fixture registers every table with auto-create on, so simply expecting 1 on both tables would hardly tell an untouched table from one that was switched off and on. I therefore set PAYPARA to 0 before the run. After the refusal EMPLOYEE must still read 1 and PAYPARA must still read 0. If the walk had gone on and succeeded on PAYPARA, its value would be 1 and the check would catch it.

A refusal is also something an operator recovers from, by running again with a user who may change the dictionary. I keep the dictionary object's user name and password in two local strings before the test swaps in readuser, and restore them afterwards. Saving them is better than writing them out again, because the test then depends on whatever the fixture chose and puts no further credential in the file.

Before restoring them I call Disconnect on the dictionary object. The header of the conversion promises the message and the end of the walk after a failure, but it does not state whether that object is left connected, and I do not want the second run to rest on a guess. The fixture's teardown disconnects the same object unconditionally, so the call is harmless when there is no connection. The second run must then give the full pair for EMPLOYEE and the full pair for PAYPARA, leave both at 1, and leave the message count at 1.

On the tax side, a free company with none of the tax tables deserves its own case. I give it a plain EMPLOYEE and an already encrypted PAYPARA. The run must make no AdsEncryptTable call, EMPLOYEE must stay plain, PAYPARA must stay encrypted, and the row E1 must be readable in both. A conversion that encrypted every table it found in the folder would fail here on EMPLOYEE. Using one plain and one encrypted table also means that neither state can be the accidental default.

The dictionary variant of the tax test checks only that the trace is empty and that IRDX8A is not encrypted. It creates IR8AR as well but never looks at it. I add IR8S, encrypted through the dictionary, and check all three files: IRDX8A and IR8AR plain, IR8S encrypted. Reading each table's row through the dictionary shows that the data is still there, and the message list must be empty. The empty-trace check stays as it is and remains the strongest statement in that test.

The refresh test includes an encrypted EMPLOYEE, but it reads only that table's row and never asks whether the file is still encrypted. A refresh that wrote property 214 as well would already show up in the list of changes, but one that altered the files by some other call would not. I now ask for the encryption state of all three files after the refresh, and the row check covers PAYPARA and CODE in addition to EMPLOYEE.

The remaining gap concerns the shared objects. The conversion's header says that the refresh reconnects the company connection and that every object bound to it is closed afterwards. A new test opens the work table on PAYPARA, runs the refresh and expects the table to be inactive. It asserts first that the table really was active, since otherwise the later check would hold trivially.

Checking that a connection reports itself as connected is weaker than using it. The same test therefore points the work table at EMPLOYEE and then at PAYPARA, opens each one, and reads E1 from its current record. EMPLOYEE is encrypted there, so this also shows that the connection still gives access to a table the dictionary protects. The table is closed at the end of each pass, because its name may only change while it is closed.

I deliberately keep some things out. I do not pin the order in which the tax tables are encrypted, because that would rest on how other engine calls are written in the trace, and I would have to check that format first. I also do not assert whether the dictionary object is connected straight after a refusal, for the reason given above. If that turns out to be intended behaviour, it can be a separate expectation.

No production code needs to change, and no new include is needed: the helper uses only strings and vectors, and the tests use the fixture members and matchers this file already relies on. The main risk is an ordering mistake with the trace, so every property read or write that the tests make themselves happens before AdsTraceStart or after AdsTraceStop. That way PropertyChanges sees only the calls the conversion makes.

@@ -39,6 +39,19 @@
   return calls;
 }
 
+// The dictionary property changes of a trace as "TABLE property, value", in call order. A call
+// reads "AdsDDSetTableProperty(h, "T", 203, v, 2, 0, "")".
+std::vector<std::string> PropertyChanges(const std::vector<std::string>& trace) {
+  std::vector<std::string> changes;
+  for (const std::string& call : CallsOf(trace, "AdsDDSetTableProperty")) {
+    const auto first = call.find('"'), second = call.find('"', first + 1);
+    const std::string table = call.substr(first + 1, second - first - 1);
+    const std::string rest = call.substr(second + 3);
+    changes.push_back(table + " " + rest.substr(0, rest.find(", 2, ")));
+  }
+  return changes;
+}
+
 TEST_F(Conversion, TaxTablesAreEncryptedOnceAndMissingOnesPassedOver) {
   // IR8AR encrypted already; IR8S missing.
   MakeFreeCompany({TaxTable("IRDX8A"), TaxTable("IR8AR", true), TaxTable("IR8AREC"), TaxTable("IRREFUND")});
@@ -67,13 +80,33 @@
   EXPECT_THAT(CallsOf(ace::AdsTraceStop(), "AdsEncryptTable"), IsEmpty());
 }
 
+TEST_F(Conversion, AFreeCompanyWithoutTaxTablesIsLeftAsItIs) {
+  // Neither is a tax table; one is plain and one encrypted, and both must stay so.
+  MakeFreeCompany({TaxTable("EMPLOYEE"), TaxTable("PAYPARA", true)});
+  ace::AdsTraceStart();
+  EncryptTaxTables(Window());
+  EXPECT_THAT(CallsOf(ace::AdsTraceStop(), "AdsEncryptTable"), IsEmpty());
+  EXPECT_FALSE(FileEncrypted("EMPLOYEE"));
+  EXPECT_TRUE(FileEncrypted("PAYPARA"));
+  for (const char* table : {"EMPLOYEE", "PAYPARA"})
+    EXPECT_THAT(RowsOf(table, {"EMP_NO"}), ElementsAre("EMP_NO=E1")) << table;
+  EXPECT_FALSE(AdsTable1.Active());
+  EXPECT_THAT(ui.Messages(), IsEmpty());
+}
+
 TEST_F(Conversion, TaxTablesOfADictionaryCompanyAreLeftToTheDictionary) {
-  MakeDictionaryCompany({TaxTable("IRDX8A"), TaxTable("IR8AR")});
+  // IR8S is encrypted by the dictionary, the other two are plain.
+  MakeDictionaryCompany({TaxTable("IRDX8A"), TaxTable("IR8AR"), TaxTable("IR8S", true)});
   ace::AdsTraceStart();
   EncryptTaxTables(Window());
   // A dictionary company makes no engine call at all, not even a traced lookup.
   EXPECT_THAT(ace::AdsTraceStop(), IsEmpty());
   EXPECT_FALSE(FileEncrypted("IRDX8A"));
+  EXPECT_FALSE(FileEncrypted("IR8AR"));
+  EXPECT_TRUE(FileEncrypted("IR8S"));
+  for (const char* table : {"IRDX8A", "IR8AR", "IR8S"})
+    EXPECT_THAT(RowsOf(table, {"EMP_NO"}, true), ElementsAre("EMP_NO=E1")) << table;
+  EXPECT_THAT(ui.Messages(), IsEmpty());
 }
 
 TEST_F(Conversion, DictionaryTablesHaveAutoCreateSetOffAndOnAgain) {
@@ -82,21 +115,19 @@
   SetProperty("CODE", ace::dd_property::kAutoCreate, 0);
   ace::AdsTraceStart();
   RefreshDictionaryTables(Window());
-  std::vector<std::string> values;
-  for (const std::string& call : CallsOf(ace::AdsTraceStop(), "AdsDDSetTableProperty")) {
-    // "AdsDDSetTableProperty(h, "T", 203, v, 2, 0, "")": table and value.
-    const auto first = call.find('"'), second = call.find('"', first + 1);
-    const std::string table = call.substr(first + 1, second - first - 1);
-    const std::string rest = call.substr(second + 3);
-    values.push_back(table + " " + rest.substr(0, rest.find(", 2, ")));
-  }
   // Tables are handled in the order they were created, each set to 0 then 1, including the
   // encrypted EMPLOYEE.
-  EXPECT_THAT(values, ElementsAre("EMPLOYEE 203, 0", "EMPLOYEE 203, 1", "PAYPARA 203, 0", "PAYPARA 203, 1",
-                                  "CODE 203, 0", "CODE 203, 1"));
-  for (const char* table : {"EMPLOYEE", "PAYPARA", "CODE"})
+  EXPECT_THAT(PropertyChanges(ace::AdsTraceStop()),
+              ElementsAre("EMPLOYEE 203, 0", "EMPLOYEE 203, 1", "PAYPARA 203, 0", "PAYPARA 203, 1",
+                          "CODE 203, 0", "CODE 203, 1"));
+  for (const char* table : {"EMPLOYEE", "PAYPARA", "CODE"}) {
     EXPECT_EQ(Property(table, ace::dd_property::kAutoCreate), 1) << table;
-  EXPECT_THAT(RowsOf("EMPLOYEE", {"EMP_NO"}, true), ElementsAre("EMP_NO=E1"));
+    EXPECT_THAT(RowsOf(table, {"EMP_NO"}, true), ElementsAre("EMP_NO=E1")) << table;
+  }
+  // Encryption is left alone: EMPLOYEE still has it, the other two still do not.
+  EXPECT_TRUE(FileEncrypted("EMPLOYEE"));
+  EXPECT_FALSE(FileEncrypted("PAYPARA"));
+  EXPECT_FALSE(FileEncrypted("CODE"));
   EXPECT_THAT(ui.Messages(), IsEmpty());
   // Afterwards the company connection is back, the dictionary is disconnected, and the company
   // record still stands on ABC.
@@ -107,6 +138,9 @@
 
 TEST_F(Conversion, ARefusedTableIsShownAndEndsTheRefresh) {
   MakeDictionaryCompany({TaxTable("EMPLOYEE"), TaxTable("PAYPARA")});
+  // PAYPARA starts at 0, so that a change to it would show.
+  SetProperty("PAYPARA", ace::dd_property::kAutoCreate, 0);
+  const std::string adminUser = AdsDictionary1.UserName, adminPassword = AdsDictionary1.Password;
   // A user that may read the dictionary but not change it.
   AdsDictionary1.UserName = "readuser";
   AdsDictionary1.Password = "pw";
@@ -114,12 +148,43 @@
   RefreshDictionaryTables(Window());
   // The first property change, on EMPLOYEE, is refused. No call is made for PAYPARA, and one
   // message is shown.
-  EXPECT_EQ(CallsOf(ace::AdsTraceStop(), "AdsDDSetTableProperty").size(), 1u);
+  EXPECT_THAT(PropertyChanges(ace::AdsTraceStop()), ElementsAre("EMPLOYEE 203, 0"));
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_THAT(ui.Messages()[0], ::testing::StartsWith("Error in EMPLOYEE  "));
   EXPECT_THAT(ui.Messages()[0], ::testing::EndsWith("Press any key to continue."));
   EXPECT_TRUE(AdsConnection1.IsConnected());
   EXPECT_EQ(AdsTableCompany.FieldByName("COMPANY_CODE").AsString(), "ABC");
+  // Both tables keep the values they had before the run.
+  EXPECT_EQ(Property("EMPLOYEE", ace::dd_property::kAutoCreate), 1);
+  EXPECT_EQ(Property("PAYPARA", ace::dd_property::kAutoCreate), 0);
+
+  // A later run by the administrator takes both tables and shows no further message.
+  AdsDictionary1.Disconnect();
+  AdsDictionary1.UserName = adminUser;
+  AdsDictionary1.Password = adminPassword;
+  ace::AdsTraceStart();
+  RefreshDictionaryTables(Window());
+  EXPECT_THAT(PropertyChanges(ace::AdsTraceStop()),
+              ElementsAre("EMPLOYEE 203, 0", "EMPLOYEE 203, 1", "PAYPARA 203, 0", "PAYPARA 203, 1"));
+  for (const char* table : {"EMPLOYEE", "PAYPARA"})
+    EXPECT_EQ(Property(table, ace::dd_property::kAutoCreate), 1) << table;
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+TEST_F(Conversion, ARefreshClosesTheWorkTableAndLeavesItUsable) {
+  MakeDictionaryCompany({TaxTable("EMPLOYEE", true), TaxTable("PAYPARA")});
+  AdsTable1.SetTableName("PAYPARA");
+  AdsTable1.Open();
+  ASSERT_TRUE(AdsTable1.Active());
+  RefreshDictionaryTables(Window());
+  EXPECT_FALSE(AdsTable1.Active());
+  // The company connection serves the work table again, the encrypted EMPLOYEE included.
+  for (const char* table : {"EMPLOYEE", "PAYPARA"}) {
+    AdsTable1.SetTableName(table);
+    AdsTable1.Open();
+    EXPECT_EQ(AdsTable1.FieldByName("EMP_NO").AsString(), "E1") << table;
+    AdsTable1.Close();
+  }
 }
 
 TEST_F(Conversion, ARefreshThatCannotFindTheCompanyAgainSaysSo) {
